Make ChunkCache keep to MAX_BYTES again after it has gone over. When several chunks in use at once push it past the limit, it can stay at that size for good: buffers of finished chunks are kept, and the next chunk reuses one without the excess being freed. The byte count also stays too high when allocating a buffer fails. In addition, decodeAhead() answers NO_ROOM when only spare buffers of an unsuitable size are in the way, although no chunk would have to be dropped. Chunks in use must stay untouched, and fitting buffers should still be reused within the limit.

The limit is enforced in take(), and its loop has the steps in an order that defeats the limit once it has been exceeded. Each turn first looks for a spare buffer that fits, and if there is one, it returns that buffer immediately. The comparison of bytes_ with MAX_BYTES comes after that return. A reused buffer adds nothing to bytes_, so this looks harmless, but it also means that a cache which is already over the limit is never brought back while buffers keep fitting.

Going over is legitimate in itself. When every kept chunk has a holder, the search for an unused entry finds nothing, the loop breaks, and take() allocates anyway. Take three threads that each decode a 100 MiB chunk at the same time. The third call sees 300 MiB against 256 MiB, finds no unused entry and allocates, so bytes_ becomes 300 MiB. That is the right answer at that moment.

The trouble starts when those three readers have let go but their chunks still have uses left. A fourth chunk of 100 MiB finds no spare buffer, and 400 MiB exceeds the limit, so the least recently used entry is dropped. Its buffer becomes spare, it fits on the next turn, and take() returns it with bytes_ still at 300 MiB. Every later chunk of that size goes the same way, so the peak becomes the permanent size.

The remedy is to separate picking the buffer from deciding whether the cache is within its limit. take() holds the fitting buffer in a local variable, which also protects it from being freed as a spare, and then keeps looping until bytes_ plus whatever still has to be allocated is at most MAX_BYTES. In the example the first drop supplies the buffer, 300 MiB is still too much, a second unused entry is dropped and its buffer freed, and the call ends at 200 MiB. The break for the case where everything is in use stays, so a chunk with a holder is still not evicted.

That handles the next chunk, but there may be no next chunk. release() puts the buffer of an entry that is no longer kept into spare_ regardless of bytes_. If the three chunks above have served their last read, all 300 MiB sit in spare_ until somebody asks for another chunk. So release() also has to free spare buffers while bytes_ exceeds MAX_BYTES. The first of the three buffers to come back is then freed, which leaves 200 MiB, and the other two remain available for reuse.

I could let release() evict unused entries as well, but I do not want that. A single chunk larger than MAX_BYTES would then be thrown away after its first read and decoded again for each further frame, which is exactly the work the cache exists to avoid. A spare buffer contains nothing that a reader could want, so freeing it costs at most a later allocation. An unused entry still holds decoded data, so it should wait until take() needs the room. The price is that a stack of chunks each larger than the limit allocates anew once a finished chunk's buffer has been freed, which I accept because the memory is otherwise held above the limit while idle.

The third problem is the estimate in decodeAhead(). It credits a spare buffer only if that buffer fits the new chunk, and counts the others as if they were occupied. Suppose bytes_ is 200 MiB, made up of 40 MiB in entries and one spare buffer of 160 MiB, and a 60 MiB chunk is wanted. Half of 160 is 80, which is more than 60, so the spare buffer does not fit. The present check computes 260 MiB and returns NO_ROOM, although freeing the spare buffer would leave plenty of room and cost no chunk.

The correct quantity is what the entries hold plus the size of the buffer the chunk will occupy. That is bytes_ without all spare sizes, plus either the size of the fitting spare buffer or the requested bytes. In the example this gives 100 MiB and the chunk is accepted; take() then sees 260 MiB, frees the 160 MiB buffer and allocates 60. When a spare buffer fits, I count its real size rather than the requested one, because that is the memory which stays owned.

This estimate is only trustworthy if decodeAhead() and take() pick the same spare buffer. Today the predicate is written out in both places, so I want one file-local function for it. Buffer is a private type of the class and the header stays as it is, so the function has to be a template over the container. A second small template can free the last spare buffer and lower the count together, since both take() and release() need that pair of steps.

The allocation at the end of take() has a related accounting fault. It raises bytes_ first and only then evaluates new char[bytes]. If that throws std::bad_alloc, the count includes a buffer that does not exist, and no later step can subtract it. The cache would then behave as if it were smaller, by that amount, for the rest of its life. Allocating first and counting afterwards settles it without any catch block.

For callers, the difference in results is that decodeAhead() can return DECODED where it used to return NO_ROOM. It does not become stricter: the new sum is never larger than the old one when nothing fits, and with a fitting buffer it is at most bytes_, which is what the old expression came to. The existing expectation that a third chunk is refused after two were decoded ahead should hold, since those two are entries and not spare buffers. That rests on no large spare buffers being present in that test, which still has to be checked.

A test should pin down the 40, 160 and 60 MiB case, expecting DECODED and then KEPT for the chunk that was already there. For the overshoot, three nested reads of 100 MiB chunks with uses left, followed by a fourth chunk, should leave just one of the first three in the cache. That can be observed by counting how often each decode function runs afterwards. The comments that describe when buffers become spare, and the worked numbers in decodeAhead(), have to follow the new behaviour too.

@@ -3,12 +3,35 @@
  * into its buffer with the mutex released, while later readers wait on the condition variable and
  * then read the same buffer. Holder counts keep that buffer from reuse while someone decodes or
  * reads it. It becomes spare once its entry has left the list and the last holder has let go,
- * whichever comes later, so drop() and release() work as a pair.
+ * whichever comes later, so drop() and release() work as a pair. Chunks in use at once may take
+ * the cache over MAX_BYTES. release() then frees spare buffers, and take() also drops unused
+ * entries, until it is back within the limit or only chunks that are still wanted remain.
  */
 #include "data/ChunkCache.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The spare buffer that a chunk of `bytes` bytes takes, or the end. One of a chunk of the same
+// dataset fits exactly; one of up to twice the size is taken rather than allocating beside it.
+// A template because the buffer type is private to ChunkCache.
+template <typename Buffers>
+typename Buffers::iterator fitting(Buffers& spare, size_t bytes) {
+  return std::find_if(spare.begin(), spare.end(), [bytes](const typename Buffers::value_type& b) {
+    return b.size >= bytes && b.size / 2 <= bytes;
+  });
+}
+
+// Frees the last spare buffer and takes it off `owned`, the bytes of every buffer owned.
+template <typename Buffers>
+void freeLast(Buffers& spare, size_t& owned) {
+  owned -= spare.back().size;
+  spare.pop_back();
+}
+
+}  // namespace
 
 void ChunkCache::read(const std::shared_ptr<const void>& owner, const std::vector<size_t>& offset, size_t bytes,
                       size_t uses, const std::function<bool(char*)>& decode,
@@ -68,13 +91,14 @@
   {
     const std::lock_guard<std::mutex> hold(lock_);
     if (find(owner, offset) != entries_.end()) return KEPT;
-    // A fitting spare buffer is already counted in bytes_, so taking it adds nothing: with 200 MiB
-    // owned, a 100 MiB chunk is refused without one (300 > 256) and accepted with one (200).
-    const size_t spare = std::any_of(spare_.begin(), spare_.end(),
-                                     [bytes](const Buffer& b) { return b.size >= bytes && b.size / 2 <= bytes; })
-                             ? bytes
-                             : 0;
-    if (bytes_ - spare + bytes > MAX_BYTES) return NO_ROOM;
+    // Only the buffers of entries stand in the way, since take() frees spare ones as needed: with
+    // 200 MiB owned, 160 of them in one spare buffer, a 60 MiB chunk is accepted (40 + 60), but
+    // with all 200 MiB in entries it is refused (260 > 256). A fitting spare buffer counts with
+    // its own size, which may be more than `bytes`.
+    const auto fits = fitting(spare_, bytes);
+    size_t needed = bytes_ + (fits == spare_.end() ? bytes : fits->size);
+    for (const Buffer& b : spare_) needed -= b.size;
+    if (needed > MAX_BYTES) return NO_ROOM;
     entry = add(owner, offset, bytes, uses);
   }
   try {
@@ -123,31 +147,36 @@
 }
 
 ChunkCache::Buffer ChunkCache::take(size_t bytes) {
+  Buffer buffer;
   for (;;) {
-    // A spare buffer of a chunk of the same dataset fits exactly; one of up
-    // to twice the size is taken rather than allocating beside it.
-    const auto fits = std::find_if(spare_.begin(), spare_.end(),
-                                   [bytes](const Buffer& b) { return b.size >= bytes && b.size / 2 <= bytes; });
-    if (fits != spare_.end()) {
-      Buffer buffer = std::move(*fits);
-      spare_.erase(fits);
-      return buffer;
+    // Set aside before the limit is checked, so that it is not freed with the other spare ones.
+    // It is already counted in bytes_ and adds nothing, but the cache may be over the limit from
+    // chunks that were in use at once, so finding it does not end the loop.
+    if (!buffer.bytes) {
+      const auto fits = fitting(spare_, bytes);
+      if (fits != spare_.end()) {
+        buffer = std::move(*fits);
+        spare_.erase(fits);
+      }
     }
-    if (bytes_ + bytes <= MAX_BYTES) break;
+    if (bytes_ + (buffer.bytes ? 0 : bytes) <= MAX_BYTES) break;
     if (!spare_.empty()) {
-      bytes_ -= spare_.back().size;
-      spare_.pop_back();
+      freeLast(spare_, bytes_);
       continue;
     }
     // Searched from the least recently used end. The dropped buffer becomes spare, so the next
-    // turn reuses it if it fits and frees it otherwise.
+    // turn takes it if it fits and none is set aside yet, and frees it otherwise.
     const auto unused = std::find_if(entries_.rbegin(), entries_.rend(),
                                      [](const std::shared_ptr<Entry>& e) { return e->holders == 0; });
     if (unused == entries_.rend()) break;  // every chunk kept is in use: it is what the readers need now
     drop(*unused);  // a copy of the entry's share: drop() takes it out of the list
   }
+  if (buffer.bytes) return buffer;
+  // Counted only once allocated: a failed allocation must not leave bytes_ too high.
+  buffer.bytes.reset(new char[bytes]);
+  buffer.size = bytes;
   bytes_ += bytes;
-  return {std::unique_ptr<char[]>(new char[bytes]), bytes};
+  return buffer;
 }
 
 void ChunkCache::drop(std::shared_ptr<Entry> entry) {
@@ -159,5 +188,10 @@
 }
 
 void ChunkCache::release(const std::shared_ptr<Entry>& entry) {
-  if (--entry->holders == 0 && !entry->kept) spare_.push_back(std::move(entry->buffer));
+  if (--entry->holders > 0) return;
+  if (!entry->kept) spare_.push_back(std::move(entry->buffer));
+  // Over the limit, spare buffers go at once, since there may be no next chunk to make take() free
+  // them. Unused entries stay until take() needs the room: a chunk larger than MAX_BYTES would
+  // otherwise be decoded again for each of its frames.
+  while (bytes_ > MAX_BYTES && !spare_.empty()) freeLast(spare_, bytes_);
 }
